When tst_TextFit fails, its message says too little to act on. It says that a text leaves the window or overlaps something, but not which of the text's lines is at fault or where that line lies. Two fixed texts that overlap are named twice, and a character drawn as a box hides every layout problem of the same language. A failing run should name the line and give the positions or widths compared, list box and layout problems together, and report each overlapping pair of lines once. The window comparisons should also be tested on known rectangles. What passes or fails today must stay the same.

The window test does a lot of measuring and then throws the measurements away. For each text it knows the rectangle covered by the ink of every line, and it compares that rectangle with the room in the window, the install button and the other texts. What reaches the failure message is only shown.what, a fixed phrase such as " leaves the window" and, where it overlaps another text or a circle, other.what.

The first cause is the data structure. Shown keeps a QList<QRectF>, so by the time the comparisons run, the words of a line are gone. A label that wraps into several lines can only be blamed as a whole, and problems.removeDuplicates() then merges the faults of two of its lines into one entry, because their texts are identical.

The second cause is the order of the final checks. The test verifies boxes first and problems second, and QVERIFY2 returns from the test function when it fails. A single missing glyph in a language therefore hides every overlap in that language until the glyph is fixed and the test is run again.

The third is repetition. Every fixed text is compared with every other fixed text, and only the text itself is skipped by address. If text A lies on text B, the list says that A overlaps B and that B overlaps A. Both entries are true, but they describe one fault.

I start with the data. A small Line struct holds the words of a line and its ink, and Shown holds a list of these. In lines_of the words come from block.text(), cut with textStart() and textLength() of the QTextLine. I pass them through simplified(), because a wrapped line normally ends in a space and a rich text line break leaves a separator character, and neither belongs in a message.

The same words improve the report about boxes. At present it quotes the whole block, even if only one wrapped line has glyph 0. Quoting the line narrows the search. I do not try to name the exact character: a QGlyphRun gives glyph indexes, and mapping them back to characters is not possible in every Qt version this test might be built with. Several runs of one line can still add the same entry, but the final removeDuplicates() now covers these entries as well.

For the comparisons I move the nested loops into a function, faults, that takes one Shown, the texts to hold it against, the room and the button, and returns the messages. The alternative is to lengthen the strings inside the existing loop. That would be shorter, but the loop is already five levels deep, and it could not be tried on known rectangles because it depends on a real window. The conditions stay exactly as they are: room.contains for the window and intersects for the button and the other lines.

To report a pair once, I walk the fixed texts by index and pass fixed.mid(i + 1) as the texts to compare with. QRectF::intersects is symmetric, so no overlap is lost when only one direction is tried. Status texts are different: each is compared with the complete fixed list, and never with another status text, since they all go through the same statusLabel. The check against the status line's band applies only to the fixed group today, so it stays in the loop over fixed.

Take a text called "a text" whose second line, "two", covers (30, 90) to (110, 105), in a room from (0, 0) to (100, 200) with a button from (20, 100) to (80, 130). The present loop gives "a text leaves the window" and "a text overlaps the install button". The new function gives "a text "two" at (30.0, 90.0)-(110.0, 105.0) leaves the window's room (0.0, 0.0)-(100.0, 200.0)", and a second message that ends in "overlaps the install button at (20.0, 100.0)-(80.0, 130.0)". From the first I can read off that the line is 10 pixels too far to the right. From the second I see that it reaches 5 pixels below the button's top edge.

I print edges and not a computed excess. One pair of rectangles answers how far, in which direction and on which side there is free space, and a single format serves the window, the button and other texts. One decimal is enough for layout work, although a line that is out by less than a twentieth of a pixel can then print the same edge as the room. Some entries need no quoted words: a circle has none, and a label of one line usually has words equal to its name. The description leaves them out in both cases.

The texts of the button and the progress bar have the same weakness on a smaller scale. The message says that a text is wider than the button, but the real limit is button.width() - 8 * scale, which the message does not mention. With a button 200 pixels wide at scale 1 and a text 195 pixels wide, the test fails with a sentence that looks false, since 195 is less than 200. The new message gives 195 and the limit of 192. The font measured is still the widget's own, which setFormat may well have reduced through fit_one_line.

Longer messages raise a question about output. As far as I know, QtTest formats the description of QVERIFY2 in a buffer of limited size, so a long joined list could be cut off. I therefore write each problem with its own qWarning() and let the one remaining QVERIFY2 state the number of problems and the first of them. I use noquote() so that the quotation marks around the words are not escaped. In a passing run the list is empty and nothing is written. The box entries get the prefix "not drawn as text: " and join the same list, so both kinds always appear together.

None of this may change a verdict. The merged check fails exactly when boxes or problems has an entry, which is when one of the two present checks fails. Only the wording, the number of entries and the output channel differ. A tool that searches for the old phrases would have to be checked, but that seems unlikely for a unit test.

The comparisons themselves deserve a test, because a mistake in faults would make the window test pass silently. A new slot feeds it the rectangles from the example plus a circle from (80, 20) to (100, 40). The circle touches the right edge of the room exactly and must give no fault, which pins the inclusive boundary of contains. The text must give three messages in order: line "one" on the circle, then line "two" outside the room and on the button. This needs no fonts, translations or window, so it depends on nothing but the function.

@@ -24,16 +24,23 @@
     Q_OBJECT
 
 private slots:
+    void faults_found();
     void window_data();
     void window();
 };
 
 namespace {
 
+struct Line
+{
+    QString words;
+    QRectF ink; // in window coordinates
+};
+
 struct Shown
 {
     QString what;
-    QList<QRectF> lines; // in window coordinates
+    QList<Line> lines;
 };
 
 // The lines of text as label shows it, and the characters it would draw as boxes.
@@ -57,24 +64,81 @@
         QTextLayout const* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             QTextLine const line = layout->lineAt(i);
+            QString const words =
+                block.text().mid(line.textStart(), line.textLength()).simplified();
             QRectF ink; // what the line's glyphs cover
             for (QGlyphRun const& run : layout->glyphRuns(line.textStart(), line.textLength())) {
                 QVector<quint32> const glyphs = run.glyphIndexes();
                 for (int g = 0; g < glyphs.size(); ++g)
                     ink |= run.rawFont().boundingRect(glyphs[g]).translated(run.positions()[g]);
                 if (glyphs.contains(0))
-                    *boxes << what + ": " + block.text();
+                    *boxes << what + ": " + words;
             }
             // Less the pixel at each edge that anti-aliasing blends into what is next to it.
             ink.adjust(1, 1, -1, -1);
             if (!ink.isEmpty())
-                shown.lines << ink.translated(layout->position() + label->pos() + QPointF(0, top));
+                shown.lines << Line{words, ink.translated(layout->position() + label->pos()
+                                                          + QPointF(0, top))};
         }
     }
     return shown;
 }
 
+// A rectangle as the report gives it: left, top, right and bottom edge, in window pixels.
+QString area(QRectF const& r)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(r.left(), 0, 'f', 1)
+        .arg(r.top(), 0, 'f', 1)
+        .arg(r.right(), 0, 'f', 1)
+        .arg(r.bottom(), 0, 'f', 1);
+}
+
+// A line as the report names it: whose it is, its words where they say more, and its place.
+QString describe(Shown const& shown, Line const& line)
+{
+    bool const more = !line.words.isEmpty() && line.words != shown.what;
+    QString const words = more ? QString(" \"" + line.words + "\"") : QString();
+    return shown.what + words + " at " + area(line.ink);
+}
+
+// Where the lines of shown leave room, or lie on the button or on a line of others.
+QStringList faults(Shown const& shown, QList<Shown> const& others, QRectF const& room,
+                   QRectF const& button)
+{
+    QStringList found;
+    for (Line const& line : shown.lines) {
+        QString const name = describe(shown, line);
+        if (!room.contains(line.ink))
+            found << name + " leaves the window's room " + area(room);
+        if (line.ink.intersects(button))
+            found << name + " overlaps the install button at " + area(button);
+        for (Shown const& other : others)
+            for (Line const& them : other.lines)
+                if (line.ink.intersects(them.ink))
+                    found << name + " overlaps " + describe(other, them);
+    }
+    return found;
+}
+
 } // namespace
+
+// The comparisons themselves, on rectangles whose places are known.
+void tst_TextFit::faults_found()
+{
+    QRectF const room(0, 0, 100, 200), button(20, 100, 60, 30);
+    Shown const circle{"a circle", {Line{QString(), QRectF(80, 20, 20, 20)}}};
+    Shown const text{"a text", {Line{"one", QRectF(10, 10, 80, 20)},
+                                Line{"two", QRectF(30, 90, 80, 15)}}};
+    QVERIFY(faults(circle, {}, room, button).isEmpty()); // touches the room's right edge
+    QCOMPARE(faults(text, {circle}, room, button).join('\n'),
+             QString("a text \"one\" at (10.0, 10.0)-(90.0, 30.0)"
+                     " overlaps a circle at (80.0, 20.0)-(100.0, 40.0)\n"
+                     "a text \"two\" at (30.0, 90.0)-(110.0, 105.0)"
+                     " leaves the window's room (0.0, 0.0)-(100.0, 200.0)\n"
+                     "a text \"two\" at (30.0, 90.0)-(110.0, 105.0)"
+                     " overlaps the install button at (20.0, 100.0)-(80.0, 130.0)"));
+}
 
 void tst_TextFit::window_data()
 {
@@ -101,7 +165,7 @@
     QStringList problems, boxes;
     QList<Shown> fixed; // and the circles, which no text may cover
     for (QWidget const* circle : w->findChildren<Circle*>())
-        fixed << Shown{QStringLiteral("a circle"), {QRectF(circle->geometry())}};
+        fixed << Shown{QStringLiteral("a circle"), {Line{QString(), QRectF(circle->geometry())}}};
     for (QLabel const* label : w->findChildren<QLabel*>())
         if (label != w->statusLabel && label->isVisible())
             fixed << lines_of(label, label->text(), label->text().simplified(), &boxes);
@@ -115,20 +179,16 @@
                 text = text.contains(QLatin1Char('%')) ? text.arg(value) : text;
             status << lines_of(w->statusLabel, text, entry.id, &boxes);
         }
-    for (QList<Shown> const* group : {&fixed, &status})
-        for (Shown const& shown : *group)
-            for (QRectF const& line : shown.lines) {
-                if (!room.contains(line))
-                    problems << shown.what + " leaves the window";
-                if (group == &fixed && line.bottom() > button.bottom())
-                    problems << shown.what + " reaches into the status line's band";
-                if (line.intersects(button))
-                    problems << shown.what + " overlaps the install button";
-                for (Shown const& other : fixed)
-                    for (QRectF const& them : other.lines)
-                        if (&other != &shown && line.intersects(them))
-                            problems << shown.what + " overlaps " + other.what;
-            }
+    // Each pair of fixed texts once: a text is held against those after it.
+    for (int i = 0; i < fixed.size(); ++i) {
+        problems << faults(fixed[i], fixed.mid(i + 1), room, button);
+        for (Line const& line : fixed[i].lines)
+            if (line.ink.bottom() > button.bottom())
+                problems << describe(fixed[i], line)
+                                + " reaches into the status line's band, below " + area(button);
+    }
+    for (Shown const& shown : status)
+        problems << faults(shown, fixed, room, button);
     // The button's caption and the bar's texts: one line each, in the widget's font.
     auto const oneLine = [&](QWidget const* widget, QString const& text) {
         QTextLayout layout(text, widget->font());
@@ -138,8 +198,11 @@
         for (QGlyphRun const& run : layout.glyphRuns())
             if (run.glyphIndexes().contains(0))
                 boxes << text;
-        if (layout.lineAt(0).naturalTextWidth() > button.width() - 8 * scale)
-            problems << QStringLiteral("\"%1\" is wider than the button").arg(text);
+        double const width = layout.lineAt(0).naturalTextWidth();
+        double const most = button.width() - 8 * scale;
+        if (width > most)
+            problems << QStringLiteral("\"%1\" is %2 px wide, the button has room for %3 px")
+                            .arg(text, QString::number(width), QString::number(most));
     };
     oneLine(w->installButton, w->installButton->text());
     for (char const* format : {"Upgrading firmware", "Uploading & verifying",
@@ -148,9 +211,13 @@
         oneLine(w->progressBar, w->progressBar->format());
     }
     QCoreApplication::removeTranslator(&translator);
-    QVERIFY2(boxes.isEmpty(), qPrintable("not drawn as text:\n" + boxes.join('\n')));
+    for (QString const& box : boxes)
+        problems << "not drawn as text: " + box;
     problems.removeDuplicates();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    for (QString const& problem : problems)
+        qWarning().noquote() << problem;
+    QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size())
+                                            + " problem(s), the first: " + problems.value(0)));
 }
 
 QTEST_MAIN(tst_TextFit)
